The argument-reader tests can only run a body inside one built-in named "f", and a body must not make a second call of that kind. So nothing here checks what a reader reports when one built-in calls another, although the message has to name the built-in that is really running. Let a body make further calls, under another name where wanted. Cover the names before, during and after an inner call, a report that leaves the inner call as an exception, "f" called inside itself, and a text read before an inner call.

The helper CallF stores the case's body in the global g_body, makes sure "f" is in the function table, points its handler at BuiltinF and calls it. BuiltinF then does nothing but run g_body with the count and the arguments. When the call is over, CallF sets g_body to null. The header comment states the consequence openly: g_body is overwritten and then cleared, so a body must not call CallF itself.

That restriction hides a behaviour worth testing. The function table promises that nested calls restore the caller's name in Builtin_CurrentName, also when a handler throws, and the argument readers put that name in their messages. A single call of "f" at a time cannot show a mistake there, because a message that always said "f" would pass.

The cause lies in two lines. The assignment g_body = std::move(body) replaces the std::function whose closure is executing at that moment if the call comes from a body. The later g_body = nullptr then leaves nothing behind for the outer call.

Take an outer body that holds a real and an undefined value and makes an inner call before reading index 1. Under the present lines the inner assignment destroys the outer closure while it runs. The outer body's next use of a captured variable is then undefined behaviour. It may crash, or it may seem to work, and neither outcome tells me anything about the readers.

The obvious repair is to move the old g_body into a local variable and move it back afterwards. I reject it. A std::function may keep a small closure inside its own storage, so moving it away can relocate the captures while the outer operator() still uses the old address. Saving a copy has the same flaw, since the running closure is still the one that gets overwritten.

So g_body becomes a pointer to the body, and the body itself stays where the caller of CallF made it. CallF takes it by const reference. A lambda passed at the call site converts to a temporary std::function that lives until the full call expression ends, which is longer than the built-in runs. A nested call changes only the pointer, and the outer closure never moves.

The pointer has to come back on every exit. A report inside a try scope throws a ScriptException, and a test of nested calls wants exactly that exception to pass through the inner CallF. A plain assignment after Builtin_CallByIndex would be skipped then. I therefore use a small scope class that saves the pointer in its constructor and restores it in its destructor, in the same way as CurrentRowScope does for the current row.

This also removes a smaller weakness. Today, if a body lets an exception out, g_body keeps a closure that may refer to locals of a finished test. With the scope class the outermost call leaves a null pointer again, whichever way it ends.

The second need is a name. Two nested calls that are both called "f" cannot show which one a message means. CallF and ReportedInF get a trailing parameter that defaults to "f", so existing calls compile unchanged and produce the same messages. I choose "f_inner" for the inner built-in in the new cases rather than a single letter, because the table is shared by the process and a short name is more likely to meet a row that another test uses.

Adding a row while "f" is running deserves a thought, since the table may be reallocated. The table keeps the current row as an index and not as a name pointer, precisely so that reallocation does no harm. The lookup before Function_Add stays, so each name still takes one row however often it is called. The comments there that speak of "f" have to speak of the name in general.

The first case pins the names. The outer body reads an undefined value at index 1, passes the same value to "f_inner" where it is read at index 0, and then repeats its own read. The expected messages are "f argument 2 incorrect type (undefined) expecting a Number (ZKGR)", then "f_inner argument 1 incorrect type (undefined) expecting a Number (ZKGR)", then the first text again. After the outer call Builtin_CurrentName has to be the empty text, as no built-in is running.

The second case lets the report escape. "f_inner" reads a pointer value with ZKGetInt32 without catching anything, and ReportedBy stands around the inner CallF in the outer body. The captured message must name "f_inner", the statement after the failing read must not run, and the outer body's own read must name "f" afterwards. That last check fails if either the current row or g_body is left pointing at the inner call in a way that disturbs the outer one.

The third case calls "f" inside "f". Both calls use one table row, so only the pointer in g_body separates them. The outer call has the reals 5 and 6, the inner one only 8. The inner body must see a count of 1 and read 8. The outer body, asked after the inner call, must still have a count of 2 and read 6 at index 1. I collect these results in captured variables and compare them outside the call, so a body that never runs cannot pass.

The last case concerns texts. ZKGetString hands out texts from a scratch area that stay in place until the next rewind, and a nested call is the most natural way for further conversions to happen in between. The outer body takes the text of 2.5, the inner one converts -41, and the outer pointer must still read "2.50". Like the existing test of texts within one call, it resets the scratch area at its start and end, so it neither depends on earlier tests nor affects later ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how a built-in's arguments are read as numbers, booleans, pointers and texts, with the
  * message a wrong kind gives and the fallback it returns. The reads happen inside a real call:
- * CallF puts the case's body in the shared g_body and calls "f" through the function table, so
- * messages can name the built-in and the argument. ReportedInF does the same for a single argument
- * and hands back the message. Since g_body is one global that CallF overwrites and then clears, a
- * body must not call CallF itself.
+ * CallF points the shared g_body at the case's body and calls "f", or another name it is given,
+ * through the function table, so messages can name the built-in and the argument. ReportedInF does
+ * the same for a single argument and hands back the message. CallF puts the previous g_body back
+ * when it ends, also by an exception, so a body may call CallF or ReportedInF itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,46 +23,59 @@
 #include "tests/runtime/RValue_TestSupport.h"
 
 namespace {
-// The body the built-in "f" runs; each test sets it.
-std::function<void(int32_t argc, RValue* args)> g_body;
+using CallBody = std::function<void(int32_t argc, RValue* args)>;
+
+// The body of the innermost running CallF, null outside one. Only a pointer: a nested CallF changes
+// it while the outer body is still executing, and that closure must stay where it is.
+const CallBody* g_body = nullptr;
+
+// Points g_body at a body for one call and puts the previous one back on every exit.
+class BodyScope {
+public:
+    explicit BodyScope(const CallBody& body) : m_saved(g_body) { g_body = &body; }
+    ~BodyScope() { g_body = m_saved; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    const CallBody* m_saved;
+};
 
 // Passes on only the count and the arguments. A body hands its findings back through variables it
 // captures by reference, not through the call's result.
-void BuiltinF(RValue*, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) { g_body(argc, args); }
-
-// Calls the built-in "f" with the given arguments, so the readers name "f" in their messages.
-void CallF(std::vector<RValue> arguments, std::function<void(int32_t, RValue*)> body) {
-    // The name is looked up first, so repeated calls reuse one table entry instead of adding "f"
+void BuiltinF(RValue*, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) { (*g_body)(argc, args); }
+
+// Calls the built-in of that name with the given arguments, so the readers put the name in their
+// messages. A body that calls CallF again passes another name to tell the two calls apart.
+void CallF(std::vector<RValue> arguments, const CallBody& body, const char* name = "f") {
+    // The name is looked up first, so repeated calls reuse one table entry instead of adding it
     // again.
     int32_t id = -1;
-    if (!Function_FindId("f", &id)) {
-        Function_Add("f", BuiltinF, -1);
+    if (!Function_FindId(name, &id)) {
+        Function_Add(name, BuiltinF, -1);
         // A failed assertion returns from CallF only, not from the test: the body does not run and
         // the caller's variables keep their starting values.
-        ASSERT_TRUE(Function_FindId("f", &id));
+        ASSERT_TRUE(Function_FindId(name, &id));
     }
-    // Done even when "f" was already in the table, so that the call below reaches g_body whatever
-    // handler the entry had.
-    Function_ReplaceHandler("f", BuiltinF);
-    g_body = std::move(body);
+    // Done even when the name was already in the table, so that the call below reaches g_body
+    // whatever handler the entry had.
+    Function_ReplaceHandler(name, BuiltinF);
+    BodyScope scope(body);
     // The call takes pointers to the arguments, while the body gets one row of values to index.
     // The pointers lead into the vector, which must not grow from here on.
     std::vector<RValue*> pointers;
     for (RValue& a : arguments) pointers.push_back(&a);
     RValue result = RValue_MakeUndefined();
     Builtin_CallByIndex(nullptr, nullptr, &result, static_cast<int32_t>(pointers.size()), id, pointers.data());
-    // Drops the closure, which may hold references to locals of the test that has just made the
-    // call.
-    g_body = nullptr;
-}
-
-// The message a reader reports inside "f", "" when none.
+}
+
+// The message a reader reports inside "f", or inside the built-in of the given name; "" when none.
 template <typename Read>
-std::string ReportedInF(const RValue& argument, Read read) {
-    // The reader runs under ReportedBy within the body, while "f" is still the running built-in;
-    // only the text leaves the call.
+std::string ReportedInF(const RValue& argument, Read read, const char* name = "f") {
+    // The reader runs under ReportedBy within the body, while the named built-in is still the
+    // running one; only the text leaves the call.
     std::string message;
-    CallF({argument}, [&](int32_t, RValue* args) { message = ReportedBy([&] { read(args); }); });
+    CallF({argument}, [&](int32_t, RValue* args) { message = ReportedBy([&] { read(args); }); }, name);
     return message;
 }
 }  // namespace
@@ -179,6 +192,57 @@
     }
 }
 
+// A message names the innermost running built-in: "f_inner" during the inner call, and "f" again
+// once that call has returned.
+TEST(ArgumentReaders, NestedCallsNameTheRunningBuiltin) {
+    const std::string inF = "f argument 2 incorrect type (undefined) expecting a Number (ZKGR)";
+    std::string before, inside, after;
+    CallF({RValue_MakeReal(0), RValue_MakeUndefined()}, [&](int32_t, RValue* args) {
+        before = ReportedBy([&] { ZKGetReal(args, 1); });
+        inside = ReportedInF(args[1], [](RValue* a) { ZKGetReal(a, 0); }, "f_inner");
+        after = ReportedBy([&] { ZKGetReal(args, 1); });
+    });
+    EXPECT_EQ(before, inF);
+    EXPECT_EQ(inside, "f_inner argument 1 incorrect type (undefined) expecting a Number (ZKGR)");
+    EXPECT_EQ(after, inF);
+    EXPECT_STREQ(Builtin_CurrentName(), "");
+}
+
+// The report is caught in the outer body only, so it leaves "f_inner" as an exception. The outer
+// body goes on as the body of "f".
+TEST(ArgumentReaders, ReportLeavingANestedCallRestoresTheCaller) {
+    std::string thrown, after;
+    bool wentOn = false;
+    CallF({RValue_MakePtr(nullptr)}, [&](int32_t, RValue* args) {
+        auto readAndGoOn = [&](int32_t, RValue* a) {
+            ZKGetInt32(a, 0);
+            wentOn = true;
+        };
+        thrown = ReportedBy([&] { CallF({args[0]}, readAndGoOn, "f_inner"); });
+        after = ReportedBy([&] { ZKGetInt32(args, 0); });
+    });
+    EXPECT_EQ(thrown, "f_inner argument 1 incorrect type (ptr) expecting a Number (ZKGI32)");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(after, "f argument 1 incorrect type (ptr) expecting a Number (ZKGI32)");
+}
+
+// Both calls go through the one table entry of "f", yet each has its own body and arguments.
+TEST(ArgumentReaders, BuiltinInsideItselfKeepsItsArguments) {
+    int32_t innerCount = 0, innerRead = 0, outerCount = 0, outerRead = 0;
+    CallF({RValue_MakeReal(5), RValue_MakeReal(6)}, [&](int32_t argc, RValue* args) {
+        CallF({RValue_MakeReal(8)}, [&](int32_t count, RValue* a) {
+            innerCount = count;
+            innerRead = ZKGetInt32(a, 0);
+        });
+        outerCount = argc;
+        outerRead = ZKGetInt32(args, 1);
+    });
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(innerRead, 8);
+    EXPECT_EQ(outerCount, 2);
+    EXPECT_EQ(outerRead, 6);
+}
+
 // An object value with a null pointer is a wrong kind for ZKGetReal, yet ZKGetBool takes it as
 // false without a report.
 TEST(ArgumentReaders, ObjectWithoutNumberIsAWrongKind) {
@@ -228,6 +292,20 @@
           });
 }
 
+// The inner call converts a value of its own while the outer body still holds a text.
+TEST(ArgumentReaders, TextsStayValidAcrossANestedCall) {
+    Code_ResetStringScratch();
+    std::string inner, outer;
+    CallF({RValue_MakeReal(2.5)}, [&](int32_t, RValue* args) {
+        const char* held = ZKGetString(args, 0);
+        CallF({RValue_MakeInt32(-41)}, [&](int32_t, RValue* a) { inner = ZKGetString(a, 0); }, "f_inner");
+        outer = held;
+    });
+    EXPECT_EQ(inner, "-41");
+    EXPECT_EQ(outer, "2.50");
+    Code_ResetStringScratch();
+}
+
 TEST(ArgumentReaders, TextsOfOneCallStayValid) {
     // Starts from a reset scratch area, so texts of earlier tests play no part in the growth
     // below.
